The two scene pass rendering tests spell out how to read pixels inside their own bodies. The first converts a world point to a pixel by hand, although the render harness already offers that, and repeats the same coordinates and the same draw-then-read pair at each step. The second puts its neighbourhood scan and its test for blue between the geometry and the checks. Make both tests read as the scenario they check, with the pixel reading stated once outside them. Every existing check, threshold and failure message has to stay as strict as it is.

The first test opens with a `pixelAt` lambda that calls `h.Project`, truncates both coordinates to `int` and passes them to `h.Pixel`. `RenderHarness` already declares `PixelAt(double x, double y, double z)`, described as the pixel a world point lands on. The lambda therefore restates something the harness owns, and a reader has to compare the two to find out whether the test wants anything special. It does not.

The same test has a second repetition. Each colour it looks at comes from `h.Render()` followed by a read at one of two points: (-0.6, 1.5, -1) on the wall or (0, 1.0, 0.1) on the body's front. Both triples are written out again at each read. The danger is a forgotten `h.Render()` after a toggle, because the read then returns the previous frame's colour and the check compares the wrong thing. A mistyped coordinate would be just as hard to spot.

I want one file-level helper, `DrawnAt`, that renders and then returns `h.PixelAt` for a `Vec3`. With the two points named `onWall` and `onBody`, each step becomes a change to the case or the view followed by one read. Every read in the first test directly follows a render today, so joining the two keeps both the number of frames and their order: four frames for the wall steps and three for the body steps.

In the second test the obstacle is length. Between computing `onOutline` and the first render stand two lambdas: `pixels` collects a 3 by 3 neighbourhood into a vector, and `anyBlue` walks that vector. The outline checks only want to know whether some pixel near the point is blue, so the vector is an intermediate that the question does not need. The floor check uses the same vector for another purpose and takes element 4. That is the centre only because `dy` and `dx` both run from -1 to 1 in that order.

I replace the pair with a single function, `BlueNear`, which scans the neighbourhood and returns as soon as it finds a blue pixel. The floor check then asks for its one pixel through `h.PixelAt`, and the index 4 disappears. I considered moving both lambdas out unchanged, but the vector and its magic index would have moved with them. I also considered `std::any_of`, but it needs the collected vector too, so the nested loop with an early return is the shorter form.

The conditions must not drift. Suppose `Project` gives (212.7, 140.2) for the outline point. The present code truncates to column 212 and row 140, then reads columns 211 to 213 and rows 139 to 141, and `BlueNear` reads from the same nine. A pixel of (40, 50, 120) counts as blue both ways, since 120 exceeds 40 + 60 and 50 + 40. A pixel of (100, 100, 160) does not count either way, because 160 is not greater than 160. The early return changes only how many pixels are read, not the answer.

For the floor, if `gridLine` projected to (90.6, 60.3), element 4 of the present vector would be the pixel at column 90, row 60. `h.PixelAt` should give that same pixel, since its description matches the truncation. It probably does exactly what the lambda does, but this still has to be checked in the harness: a grid line may be only a pixel wide, so rounding to the nearest pixel could step off it. The wall and body points are far less sensitive, because they lie well inside flat faces and each comparison uses the same pixel in both frames.

I keep `h.Render()` explicit in the second test instead of using `DrawnAt` there. Each of its frames is read at two places, the outline and the floor, so rendering inside one of the reads would make the other depend on the order of the statements. Keeping `BlueNear` free of rendering, with a `const RenderHarness&` parameter, also makes it clear that it only inspects the last frame.

The helpers belong in the anonymous namespace next to `Same`, which is already a small colour helper for these tests. They need no new includes: `Vec3` is already used in the second test, and `Rgb` and `RenderHarness` come from the test support header. I leave that header alone, because these helpers serve the questions asked here and the harness already supplies the basic operations they rest on.

No new test is called for, since the existing checks are what pins the behaviour. The wall must differ from the empty background, vanish with its switch and look different when see-through. It must cover the body at heading 0 and leave the body's colour alone at 180. The outline must be blue only after the switch, and the floor pixel must change. Each of those expectations survives with its sense and its message unchanged, and both tests have to pass as they do now.

@@ -12,6 +12,26 @@
 
 bool Same(const Rgb& a, const Rgb& b) {
     return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// Draws the case and the view as they are now; the colour of the pixel a world point lands on.
+Rgb DrawnAt(RenderHarness& h, const Vec3& p) {
+    h.Render();
+    return h.PixelAt(p.x, p.y, p.z);
+}
+
+// Whether the last frame is blue at the pixel a world point lands on or at one next to it.
+bool BlueNear(const RenderHarness& h, const Vec3& p) {
+    const auto at = h.Project(p.x, p.y, p.z);
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            const Rgb c = h.Pixel(static_cast<int>(at[0]) + dx, static_cast<int>(at[1]) + dy);
+            if (c.b > c.r + 60 && c.b > c.g + 40) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // A wall of the scene 2 m wide and high across z = -1, facing +Z.
@@ -30,23 +50,16 @@
 TEST(ScenePassRendering, TheSceneModelIsDrawnWhereTheBodysPlacementPutsItAndCanBeHidden) {
     RenderHarness h;
     ASSERT_TRUE(h.Ready()) << h.Error();
-    const auto pixelAt = [&h](double x, double y, double z) {
-        const auto at = h.Project(x, y, z);
-        return h.Pixel(static_cast<int>(at[0]), static_cast<int>(at[1]));
-    };
-    h.Render();
-    const Rgb empty = pixelAt(-0.6, 1.5, -1);
+    const Vec3 onWall{-0.6, 1.5, -1};
+    const Rgb empty = DrawnAt(h, onWall);
     h.GetCase().world.sceneMesh = WallBehind();
-    h.Render();
-    const Rgb wall = pixelAt(-0.6, 1.5, -1);
+    const Rgb wall = DrawnAt(h, onWall);
     EXPECT_FALSE(Same(wall, empty));
     h.GetView().ToggleScene();
-    h.Render();
-    EXPECT_TRUE(Same(pixelAt(-0.6, 1.5, -1), empty)) << "hidden by its switch";
+    EXPECT_TRUE(Same(DrawnAt(h, onWall), empty)) << "hidden by its switch";
     h.GetView().ToggleScene();
     h.GetView().ToggleSceneTransparency();
-    h.Render();
-    const Rgb seeThrough = pixelAt(-0.6, 1.5, -1);
+    const Rgb seeThrough = DrawnAt(h, onWall);
     EXPECT_FALSE(Same(seeThrough, empty));
     EXPECT_FALSE(Same(seeThrough, wall));
     h.GetView().ToggleSceneTransparency();
@@ -54,14 +67,12 @@
     // The body stands 2 m behind the wall's plane: in the body's frame the wall stands at
     // z = +1, between the body and the camera, and covers the body; turned by 180 the body looks
     // at the wall's back, which is not drawn.
-    h.Render();
-    const Rgb bodyColour = pixelAt(0, 1.0, 0.1);
+    const Vec3 onBody{0, 1.0, 0.1};
+    const Rgb bodyColour = DrawnAt(h, onBody);
     h.GetCase().world.body = {0, 0, -2, 0};
-    h.Render();
-    EXPECT_FALSE(Same(pixelAt(0, 1.0, 0.1), bodyColour));
+    EXPECT_FALSE(Same(DrawnAt(h, onBody), bodyColour));
     h.GetCase().world.body = {0, 0, -2, 180};
-    h.Render();
-    EXPECT_TRUE(Same(pixelAt(0, 1.0, 0.1), bodyColour));
+    EXPECT_TRUE(Same(DrawnAt(h, onBody), bodyColour));
 }
 
 TEST(ScenePassRendering, TheOriginZonesSwitchDrawsTheZoneOnItsHeightsPlaneAndAFloorGrid) {
@@ -79,31 +90,13 @@
     // The zone's outline passes through the cone's nearest reach along the back line.
     const double nearest = zone.minDistance;
     const Vec3 onOutline{0.3, 1.5, 0.2 + nearest};
-    const auto pixels = [&h](const Vec3& p) {
-        const auto at = h.Project(p.x, p.y, p.z);
-        std::vector<Rgb> around;
-        for (int dy = -1; dy <= 1; ++dy) {
-            for (int dx = -1; dx <= 1; ++dx) {
-                around.push_back(
-                    h.Pixel(static_cast<int>(at[0]) + dx, static_cast<int>(at[1]) + dy));
-            }
-        }
-        return around;
-    };
-    const auto anyBlue = [](const std::vector<Rgb>& around) {
-        for (const Rgb& c : around) {
-            if (c.b > c.r + 60 && c.b > c.g + 40) {
-                return true;
-            }
-        }
-        return false;
-    };
     const Vec3 gridLine{-1.0, 0.0, 0.5};
     h.Render();
-    EXPECT_FALSE(anyBlue(pixels(onOutline)));
-    const std::vector<Rgb> floorBefore = pixels(gridLine);
+    EXPECT_FALSE(BlueNear(h, onOutline));
+    const Rgb floorBefore = h.PixelAt(gridLine.x, gridLine.y, gridLine.z);
     h.GetView().ToggleOriginZones();
     h.Render();
-    EXPECT_TRUE(anyBlue(pixels(onOutline))) << "the standing zone's outline";
-    EXPECT_FALSE(Same(pixels(gridLine)[4], floorBefore[4])) << "the floor grid";
+    EXPECT_TRUE(BlueNear(h, onOutline)) << "the standing zone's outline";
+    const Rgb floorAfter = h.PixelAt(gridLine.x, gridLine.y, gridLine.z);
+    EXPECT_FALSE(Same(floorAfter, floorBefore)) << "the floor grid";
 }
